The save tests do not check everything a failed or interrupted save promises. When a step fails, the path and the reason in the message are checked, but not the error number the exception carries or which steps were taken before the save gave up. Nothing covers a first save that fails while no file exists yet, or a disk that takes part of a block and then accepts the rest. Please cover these cases, so that a wrong error code, a skipped or misplaced step, a stray file or a truncated settings file makes the tests fail.

The weakness is in what the tests can observe. TFailingCalls sits between the save and the system, so every create, write, sync, close and rename passes through it, yet it keeps no trace of them. The first test therefore judges a failed save by its message and by what lies on disk afterwards. Both checks are worth having, but neither says how the save got there.

The exception is the first gap. The matcher is testing::ThrowsMessage<EInOutError>, which looks only at the text. EInOutError also has Code(), documented as the system's errno, and a caller may branch on it. If the save built the right Portuguese text but stored a stale or zero code, the present expectation would still pass. I want the code and the text checked on the same thrown object, because the lambda performs the save and running it twice would blur what is being tested.

The second gap is the order of the steps. The contract of the replacement is that the new contents go to a temporary file, are flushed and closed, and that file is then renamed over the old one. Suppose a change dropped the sync from a successful save. Reading the file back would look the same, since the lost guarantee concerns only a crash. Recording the steps is the direct way to pin this down.

I considered a gmock mock with InSequence instead. It would need an expectation for each call, and it would tie the tests to how many writes the save uses, which is an implementation detail. TFailingCalls already overrides all five calls and delegates to the real ones, so letting it remember which steps it saw is smaller and keeps real files in play.

The record must not be stricter than the contract, so three rules apply. Writes in a row count as one step, because a block may go out in one piece or several. A close after a failure is not kept, because it only releases the descriptor during cleanup. Nothing after a rename is kept either, because flushing the folder afterwards, if the save does that through the same object, is not part of the replacement order. A sync or a rename attempted after a failed write would still be recorded, and that is a mistake the test should catch.

Take a save with TStep::Sync failing with EIO. Under the present lines Sync returns -1 with errno set to EIO, and the test checks the text and the files. Under the new lines the same failure must also give Code() equal to EIO, and the recorded steps must be Create, Write, Sync. If the save carried on to Rename, the record would have a fourth entry and the comparison would fail. The cleanup close leaves no entry, so it does not disturb the result.

The write that reports zero bytes needs care. Here m_code is 0, so the double returns 0 rather than -1, and the test expects a full disk to be reported. The expected code therefore cannot be c.code, and I use ENOSPC for that case. That the save stores ENOSPC is an inference: the text is derived from an error code, and ENOSPC is the one that fits a full disk. The double must also note that this refusal is a failure, otherwise the cleanup close would be recorded as a step. Routing it through Fail() does that, and it sets errno to 0 as well, which matches the comment that there is no errno.

Fail() is const today and only sets errno. Since it now marks the failure, it can no longer be const. Its callers are the non-const overrides, so that costs nothing. It still sets errno last before returning, so no bookkeeping can disturb the value that the save reads.

The partial write is the third gap. At present shortWriteFirst takes effect only when TStep::Write is the failing step, because Write delegates the whole block before it looks at the flag. A test can simulate half a block followed by a refusal, but not half a block followed by success. The second situation is the one where a save that ignored the count returned by Write would truncate the file without any error.

To allow it, the partial write has to come before the check for the failing step, and it must be possible to have no failing step at all. I make the step optional in the constructor. Existing constructions that pass a TStep still compile through the implicit conversion, and comparing an empty optional with any TStep gives false, so the overrides keep their conditions as they are. Saves built with shortWriteFirst set to false behave as before.

For the example I use a file with the section Geral and a key A holding 65536 letters, which is 65549 bytes with its header and line breaks. Adding B=2 brings the new contents to 65554 bytes. If the save offers that as a single block, the double takes 32777 bytes and lets the rest through on the next call. With the present lines the same flag and a different failing step would write the whole block at once. With the new lines the file must end up as the old bytes followed by the B line, and the steps must run from Create to Rename with the two writes counted once.

I put the bulk in a key's value and not in a trailing comment. A new key goes after A when A is the last line of its section, as the existing link test shows with a smaller file. Where a key lands relative to a trailing comment is a separate question, and this test should not depend on the answer.

The fourth gap is the first save. TIniFile treats a missing file as empty and creates it on the first write, so the failure must leave the folder empty, with neither zev.ini nor a temporary file in it. I run this once for each of the five steps with EIO, and each round checks the code, the quoted path, the steps and the folder. No cleanup is needed between rounds, because each one must leave the folder as empty as it found it. The folder listing is now needed in more than one test, so it moves into the fixture, still including hidden files.

The path that runs through a plain file gets the same sharpening. Its expected text is the one for a path component that is not a folder, so Code() should be ENOTDIR, and the checks on both quoted paths and on the reason stay. This case uses the real system calls, so there are no steps to record.

@@ -1,10 +1,11 @@
 /*
  * Checks how TIniFile saves through a TFileCalls object that carries out the create, write, sync,
  * close and rename calls. TFailingCalls passes every call through to the real one except the
- * chosen step, which fails with a given errno. This lets the first test see that each failing step
- * raises an EInOutError naming the path and the reason in Portuguese, while the old file and the
- * folder stay unchanged. Two further tests cover a path that runs through a plain file and a save
- * made through a symbolic link.
+ * chosen step, which fails with a given errno, and keeps the steps in the order they were taken.
+ * This lets the first test see that each failing step ends the save and raises an EInOutError with
+ * that errno, naming the path and the reason in Portuguese, while the old file and the folder stay
+ * unchanged. Further tests cover a failing first save, a block the disk takes in parts, a path that
+ * runs through a plain file and a save made through a symbolic link.
  */
 #include "platform/FileContents.h"
 
@@ -21,7 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace zev;
 using testing::HasSubstr;
@@ -41,34 +45,57 @@
     Rename,
 };
 
-// The real calls, but one step fails as the system would report it.
+// The steps of a save in their order, as far as `last` and including it.
+std::vector<TStep> StepsUpTo(TStep last)
+{
+    std::vector<TStep> steps;
+    for (TStep step : {TStep::Create, TStep::Write, TStep::Sync, TStep::Close, TStep::Rename}) {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return steps;
+}
+
+// The real calls, but one step fails as the system would report it; the steps taken are kept.
 class TFailingCalls final : public TFileCalls
 {
 public:
-    // The code is the errno the failing call reports; shortWriteFirst lets the first write of the
-    // failing step succeed on half its bytes before the refusal.
-    TFailingCalls(TStep step, int code, bool shortWriteFirst)
+    // The code is the errno the failing call reports; without a step no call fails.
+    // shortWriteFirst lets the first write succeed on half its bytes, whichever step fails.
+    TFailingCalls(std::optional<TStep> step, int code, bool shortWriteFirst)
         : m_step(step), m_code(code), m_shortWriteFirst(shortWriteFirst)
     {}
 
+    // The steps the save took, in order, the failing one included.
+    const std::vector<TStep>& Steps() const { return m_steps; }
+
     int Create(const char* path) override
     {
+        Record(TStep::Create);
         return m_step == TStep::Create ? Fail() : TFileCalls::Create(path);
     }
     ssize_t Write(int fd, const char* data, std::size_t size) override
     {
-        if (m_step != TStep::Write)
-            return TFileCalls::Write(fd, data, size);
+        Record(TStep::Write);
         // A disk that fills up takes part of a block before it refuses.
         if (std::exchange(m_shortWriteFirst, false))
             return TFileCalls::Write(fd, data, size / 2);
+        if (m_step != TStep::Write)
+            return TFileCalls::Write(fd, data, size);
         // A code of 0 makes the write report zero bytes written with no errno, a case the test
         // expects to be reported as a full disk.
-        return m_code == 0 ? 0 : Fail();
-    }
-    int Sync(int fd) override { return m_step == TStep::Sync ? Fail() : TFileCalls::Sync(fd); }
+        const int refused = Fail();
+        return m_code == 0 ? 0 : refused;
+    }
+    int Sync(int fd) override
+    {
+        Record(TStep::Sync);
+        return m_step == TStep::Sync ? Fail() : TFileCalls::Sync(fd);
+    }
     int Close(int fd) override
     {
+        Record(TStep::Close);
         // The real close always runs first, so the descriptor is released even when this step
         // reports a failure; only the returned result changes.
         const int closed = TFileCalls::Close(fd);
@@ -76,22 +103,45 @@
     }
     int Rename(const char* from, const char* to) override
     {
+        Record(TStep::Rename);
         return m_step == TStep::Rename ? Fail() : TFileCalls::Rename(from, to);
     }
 
 private:
     // Sets errno before returning -1, the way system calls report failure, so the code under test
     // finds the chosen reason in errno.
-    int Fail() const
-    {
+    int Fail()
+    {
+        m_failed = true;
         errno = m_code;
         return -1;
     }
 
-    TStep m_step;
+    // Writes in a row count as one step. A close after a failure only cleans up, and nothing after
+    // the rename belongs to the replacement, so neither is kept.
+    void Record(TStep step)
+    {
+        if (m_failed && step == TStep::Close)
+            return;
+        if (m_steps.empty() || (m_steps.back() != step && m_steps.back() != TStep::Rename))
+            m_steps.push_back(step);
+    }
+
+    std::optional<TStep> m_step;
     int m_code;
     bool m_shortWriteFirst;
+    bool m_failed = false;
+    std::vector<TStep> m_steps;
 };
+
+// Matches a call that raises an EInOutError with this errno and a message that `text` matches.
+template <class TMatcher>
+auto FailsWith(int code, TMatcher text)
+{
+    return testing::Throws<EInOutError>(
+        testing::AllOf(testing::Property("Code", &EInOutError::Code, code),
+                       testing::Property("what", &std::exception::what, text)));
+}
 
 class FileContentsTest : public testing::Test
 {
@@ -99,6 +149,11 @@
     // Each test gets a fresh temporary folder, so the folder listing in the first test sees only
     // what the save left behind.
     QString Path() const { return dir.filePath("zev.ini"); }
+    // The names of the files in the folder, hidden ones included.
+    QStringList FolderFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 
     QTemporaryDir dir;
 };
@@ -134,15 +189,46 @@
         TFailingCalls calls(c.step, c.code, c.shortWriteFirst);
         TIniFile ini(Path(), calls);
         // Besides the quoted path and the reason, the message must not blame another program.
+        // A write of zero bytes brings no errno; the save reports it as a full disk.
+        const int reported = c.code == 0 ? ENOSPC : c.code;
         EXPECT_THAT([&] { ini.WriteString("Geral", "B", "2"); },
-                    testing::ThrowsMessage<EInOutError>(
-                        testing::AllOf(HasSubstr("\"" + Path().toStdString() + "\""),
-                                       HasSubstr(c.reason), Not(HasSubstr("outro programa")))));
+                    FailsWith(reported,
+                              testing::AllOf(HasSubstr("\"" + Path().toStdString() + "\""),
+                                             HasSubstr(c.reason),
+                                             Not(HasSubstr("outro programa")))));
+        // The save goes as far as the failing step and tries none after it.
+        EXPECT_EQ(calls.Steps(), StepsUpTo(c.step));
         EXPECT_EQ(ReadFileBytes(Path()), before);
         // Only the original file may remain, so the failed save must have left no other file in
         // the folder, hidden ones included.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"zev.ini"});
-    }
+        EXPECT_EQ(FolderFiles(), QStringList{"zev.ini"});
+    }
+}
+
+TEST_F(FileContentsTest, AFirstSaveThatFailsLeavesTheFolderEmpty)
+{
+    for (TStep step : StepsUpTo(TStep::Rename)) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TFailingCalls calls(step, EIO, false);
+        TIniFile ini(Path(), calls);
+        EXPECT_THAT([&] { ini.WriteString("Geral", "A", "1"); },
+                    FailsWith(EIO, HasSubstr("\"" + Path().toStdString() + "\"")));
+        EXPECT_EQ(calls.Steps(), StepsUpTo(step));
+        // There was no file before, so neither zev.ini nor a temporary file may be there now.
+        EXPECT_EQ(FolderFiles(), QStringList());
+    }
+}
+
+TEST_F(FileContentsTest, ABlockTheDiskTakesInPartsIsWrittenToItsEnd)
+{
+    const std::string before = "[Geral]\r\nA=" + std::string(64 * 1024, 'x') + "\r\n";
+    WriteFileBytes(Path(), before);
+    // No step fails; the first write only takes half of what it is given.
+    TFailingCalls calls(std::nullopt, 0, true);
+    TIniFile(Path(), calls).WriteString("Geral", "B", "2");
+    EXPECT_EQ(calls.Steps(), StepsUpTo(TStep::Rename));
+    EXPECT_EQ(ReadFileBytes(Path()), before + "B=2\r\n");
+    EXPECT_EQ(FolderFiles(), QStringList{"zev.ini"});
 }
 
 TEST_F(FileContentsTest, AFolderThatCannotHoldTheFileIsNamedNotTakenForAnotherProgram)
@@ -153,7 +239,8 @@
     // The parent in this path is a regular file, so nothing can be created beneath it.
     const QString path = dir.filePath("loja/zev.ini");
     EXPECT_THAT([&] { TIniFile(path).WriteString("Geral", "A", "1"); },
-                testing::ThrowsMessage<EInOutError>(
+                FailsWith(
+                    ENOTDIR,
                     testing::AllOf(HasSubstr("\"" + path.toStdString() + "\""),
                                    HasSubstr("o caminho passa por um arquivo que não é uma pasta"),
                                    HasSubstr("Verifique se a pasta \"" +
